The label of a marked spot, such as the touchdown, is always painted to the upper left of its mark, wherever the mark stands. Near the left or top of the plot it runs over the tick labels or out of the chart, and it can cover the label of a level, a marker or another spot. Choose the label's position so that it stays inside the plot, as far as its size allows, and keeps clear of those labels and of the spots' marks wherever there is room. A label that already stands well must stay where it is.

PaintSpots computes one fixed box for every label: its left edge is At.x() - TextW - 12, its top is At.y() - 12 - TextH * 1.5, and it is TextW + 2 wide and TextH high. Neither M.Plot nor any other label enters that calculation. The box is right for a spot in the middle or right part of an otherwise empty plot, and wrong near the left or top edge.

The clip does not help either. PaintPlot sets the clip back to Cell just before it calls PaintSpots, presumably so that a mark on the plot's edge is drawn whole. A label that leaves the plot therefore paints its backdrop and its words over the margin, where the tick labels are, and is cut only at the cell's border.

The second weakness is that spots take no part in label placement. PlaceLabels collects the level tags in Taken and hands that list to MarkerPlaces, so markers avoid levels. Spot labels are worked out later, inside the painting function, and are laid over whatever is there. LabelBackdrop has an alpha of 200, so a covered label shows through faintly and both texts become hard to read.

Take a plot from x 50 to 450 and y 40 to 240, a label 60 wide in a font 14 high, and a spot at (70, 200). The present box runs from x -2 to 60 and from y 167 to 181, so it starts 52 pixels left of the plot. The mirrored position on the right runs from x 80 to 142 at the same height and is wholly inside, so that is the one to use.

A spot at (400, 70) in the same plot shows the top edge. The present box spans y 37 to 51 and so crosses the plot's top at 40. The upper right position has the same height and fails in the same way. The lower left position spans y 89 to 103 and x 328 to 390, which fits.

The natural home for the decision is PlaceLabels, because it already has the metrics, the mapping and the list of taken boxes. I extend TChartLabels with SpotTags and let PaintSpots draw into the boxes it is given. PlaceLabels uses P.font(), as PaintSpots does today, and nothing in PaintPlot sets another font between the two calls, so the label's measured size stays the same.

I try four positions around the mark: upper left, upper right, lower left and lower right. The first one that the plot contains and that covers nothing taken wins. Upper left comes first and keeps today's distances: 10 pixels aside and 12 pixels plus half a label height away. A label that is already inside the plot and clear of the others therefore keeps its position, apart from floating-point rounding far below a pixel.

When none of the four fits as it stands, I move each one inside the plot and choose the one that covers the least area of the taken boxes. Consider a plot from x 50 to 170 with a spot at x 110 and a box 102 wide. The left position starts at -2 and the right one ends at 222, so neither fits. Moved inside, the upper left box spans 50 to 152 and, given enough height above the spot, still lies above the mark.

TagBox already moves a label inside the plot, and I considered using it. It chooses its own box size, though, and it probably does not match the TextW + 2 by TextH box that spots use, so labels that stand well today could shift. It also takes only the plot, the point, the text and the metrics, so it cannot avoid other labels. A small helper that moves an existing rectangle is the safer choice.

That helper must cope with a box wider or higher than the plot. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I combine std::min and std::max instead. An oversized box then starts at the plot's left or top edge and runs over on the far side, which keeps the beginning of the words readable.

The marks themselves must count as taken, otherwise a label moved downwards from the top edge could land on its own ring or cross. The ring has a radius of 5 and a pen of 2.2, so it reaches 6.1 pixels from the centre. I give the radius and the pen width names, so that the drawing and the reserved area cannot drift apart. All marks are reserved before the first spot label is placed, so an early label also avoids a later spot's mark.

Spot labels are placed in the order of Chart.Spots, and each chosen box joins Taken for the next one. Level and marker labels keep their precedence, because MarkerPlaces still gets the same list as before and its result does not depend on spots. In a very crowded plot some overlap can remain, but it is the smallest among the four moved positions rather than whatever one fixed offset happens to give.

I do not make spot labels avoid traces, level lines or marker lines. The translucent backdrop exists so that what lies beneath still shows, and avoiding every line would move labels that read well today. The alignment inside the box, the colours and the order of mark, backdrop and text for each spot also stay. PaintChart's signature does not change, so PaintFlightPlots calls it as before.

A test can listen through ListenToPaintedTexts and compare the Room of a spot's label with the expected place. It should pin a central spot to the present upper left box, a spot near the left edge to the right-hand side, and one near the top edge to a position below. It should also check that a spot beside a marker's label, and two neighbouring spots, do not overlap when there is room. A label wider than the plot should start at the plot's left edge.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 namespace {
 
 using ChartInk::Pen;
+
+// A spot's mark: the radius of its ring, or half the side of its cross, and the width of its pen.
+constexpr double SpotRadius = 5;
+constexpr double SpotPenWidth = 2.2;
+// How far a spot's label keeps from the spot: sideways, and up or down (there half the label's
+// height comes on top).
+constexpr double SpotTagAside = 10;
+constexpr double SpotTagApart = 12;
 
 void PaintLegend(QPainter& P, const std::vector<TLegendEntry>& Legend) {
   for (const TLegendEntry& E : Legend) {
@@ -75,6 +84,24 @@
   DrawToldText(P, Box, Qt::AlignCenter, Text);
 }
 
+// Box moved by the least that brings it inside Plot; one too large for it starts at the left or top
+// edge, so that the beginning of its text can be read.
+QRectF MovedInside(const QRectF& Plot, QRectF Box) {
+  Box.moveLeft(std::max(Plot.left(), std::min(Box.left(), Plot.right() - Box.width())));
+  Box.moveTop(std::max(Plot.top(), std::min(Box.top(), Plot.bottom() - Box.height())));
+  return Box;
+}
+
+// How much of the boxes in Taken would lie under Box, in square pixels.
+double CoveredArea(const QRectF& Box, const std::vector<QRectF>& Taken) {
+  double Area = 0;
+  for (const QRectF& Other : Taken) {
+    const QRectF Common = Box.intersected(Other);
+    Area += Common.width() * Common.height();
+  }
+  return Area;
+}
+
 void PaintBands(QPainter& P, const TMapping& M, const TChart& Chart) {
   for (const TBand& B : Chart.Bands) {
     const QRectF Shade(QPointF(M.Px(B.X0), M.Py(B.Y1, M.Y)), QPointF(M.Px(B.X1), M.Py(B.Y0, M.Y)));
@@ -90,10 +117,49 @@
   }
 }
 
-// The labels of the levels and the markers, and where each marker's line goes around them.
+// The area that a spot's mark covers, its pen included.
+QRectF SpotMark(const QPointF& At) {
+  const double Reach = SpotRadius + SpotPenWidth / 2;
+  return QRectF(At.x() - Reach, At.y() - Reach, 2 * Reach, 2 * Reach);
+}
+
+// The places for a spot's label around its mark, the one liked best first.
+std::array<QRectF, 4> SpotTagPlaces(const QPointF& At, const QSizeF& Size) {
+  const double Apart = SpotTagApart + Size.height() / 2;
+  const double Left = At.x() - SpotTagAside - Size.width();
+  const double Right = At.x() + SpotTagAside;
+  const double Above = At.y() - Apart - Size.height();
+  const double Below = At.y() + Apart;
+  return {QRectF(QPointF(Left, Above), Size), QRectF(QPointF(Right, Above), Size),
+          QRectF(QPointF(Left, Below), Size), QRectF(QPointF(Right, Below), Size)};
+}
+
+// A spot's label: the first place inside the plot that covers nothing of Taken. Where there is none,
+// the places are moved inside the plot and the one that covers the least is used.
+QRectF SpotTag(const QRectF& Plot, const QPointF& At, const QSizeF& Size, const std::vector<QRectF>& Taken) {
+  const std::array<QRectF, 4> Places = SpotTagPlaces(At, Size);
+  for (const QRectF& Place : Places)
+    if (Plot.contains(Place) && CoveredArea(Place, Taken) <= 0)
+      return Place;
+  QRectF Best;
+  double Least = std::numeric_limits<double>::infinity();
+  for (const QRectF& Place : Places) {
+    const QRectF Inside = MovedInside(Plot, Place);
+    const double Covered = CoveredArea(Inside, Taken);
+    if (Covered < Least) {
+      Best = Inside;
+      Least = Covered;
+    }
+  }
+  return Best;
+}
+
+// The labels of the levels, the markers and the spots, and where each marker's line goes around
+// those of the levels and the markers.
 struct TChartLabels {
   std::vector<std::optional<QRectF>> LevelTags;
   std::vector<TMarkerPlace> Markers;
+  std::vector<QRectF> SpotTags;
 };
 
 TChartLabels PlaceLabels(const QPainter& P, const TMapping& M, const TChart& Chart) {
@@ -106,6 +172,16 @@
       Taken.push_back(*Labels.LevelTags.back());
   }
   Labels.Markers = MarkerPlaces(M, Chart.Markers, Metrics, Taken);
+  for (const TMarkerPlace& Place : Labels.Markers)
+    Taken.push_back(Place.Tag);
+  // Every mark is kept clear before the first spot's label is placed, those of later spots too.
+  for (const TSpot& S : Chart.Spots)
+    Taken.push_back(SpotMark(M.At(S.At)));
+  for (const TSpot& S : Chart.Spots) {
+    const QSizeF Size(Metrics.horizontalAdvance(S.Label) + 2, Metrics.height());
+    Labels.SpotTags.push_back(SpotTag(M.Plot, M.At(S.At), Size, Taken));
+    Taken.push_back(Labels.SpotTags.back());
+  }
   return Labels;
 }
 
@@ -192,24 +268,23 @@
   }
 }
 
-void PaintSpots(QPainter& P, const TMapping& M, const TChart& Chart) {
-  for (const TSpot& S : Chart.Spots) {
+// Each spot's mark, and its label in the box of Tags that was found for it.
+void PaintSpots(QPainter& P, const TMapping& M, const TChart& Chart, const std::vector<QRectF>& Tags) {
+  for (std::size_t I = 0; I < Tags.size(); ++I) {
+    const TSpot& S = Chart.Spots[I];
     const QPointF At = M.At(S.At);
     const QColor Colour = S.Good ? ChartInk::Target : ChartInk::Limit;
-    P.setPen(Pen(Colour, 2.2));
+    P.setPen(Pen(Colour, SpotPenWidth));
     P.setBrush(Qt::NoBrush);
     if (S.Good) {
-      P.drawEllipse(At, 5, 5);
+      P.drawEllipse(At, SpotRadius, SpotRadius);
     } else {
-      P.drawLine(At + QPointF(-5, -5), At + QPointF(5, 5));
-      P.drawLine(At + QPointF(-5, 5), At + QPointF(5, -5));
-    }
-    const double TextW = QFontMetricsF(P.font()).horizontalAdvance(S.Label);
+      P.drawLine(At + QPointF(-SpotRadius, -SpotRadius), At + QPointF(SpotRadius, SpotRadius));
+      P.drawLine(At + QPointF(-SpotRadius, SpotRadius), At + QPointF(SpotRadius, -SpotRadius));
+    }
     P.setPen(Colour);
-    const double TextH = QFontMetricsF(P.font()).height();
-    const QRectF Box(At.x() - TextW - 12, At.y() - 12 - TextH * 1.5, TextW + 2, TextH);
-    PaintBackdrop(P, Box);
-    DrawToldText(P, Box, Qt::AlignLeft | Qt::AlignTop, S.Label);
+    PaintBackdrop(P, Tags[I]);
+    DrawToldText(P, Tags[I], Qt::AlignLeft | Qt::AlignTop, S.Label);
   }
 }
 
@@ -231,7 +306,7 @@
   PaintSeries(P, M, Chart);
   PaintLabels(P, Chart, Labels);
   P.setClipRect(Cell);
-  PaintSpots(P, M, Chart);
+  PaintSpots(P, M, Chart, Labels.SpotTags);
 }
 
 } // namespace
